A three-corner floor region whose corners lie on one slanted line should be supported as a line. Such a region has no area, yet today every grid node in its bounding box is flagged as lying under a floor region, so the corner-column map reports a storey above nodes that the region does not touch. Only the nodes on the line between the outermost corners should carry the flag, just as border nodes count for an ordinary triangle. Ordinary triangles, and flat ones along a single grid line, must keep their present nodes.

MarkTri decides which nodes lie in a three-corner region by three side tests. For each side it computes Side for the node, multiplies the result by sign[k], which is Side for the opposite corner, and accepts the node when the product is at least TOL, that is -0.00001. The product is positive when the node and the opposite corner are on the same side. A border node gives about zero and is accepted through the tolerance.

This test rests on sign[k] having a real magnitude. Side is twice the signed area of the triangle formed by its three points, so when the three corners lie on one line all three sign values are zero, or differ from zero only by rounding. Every product is then about zero as well, however far the node is from the line. Every test passes, and each column of the box gets the full run from jMin to jMax.

Take corners at grid lines (0,0), (2,2) and (4,4) with a spacing of 0.91 m in both directions. The node (0,4) is the far corner of the box. Side for it against the first side is 3.64 × -1.82, about -6.62, but sign[0] is 0, so the product is 0 and passes. The other two sides behave the same way, and all 25 nodes of the 5 by 5 box are flagged. Only five of them are on the line.

I want the flat case to mean something definite. One option is to flag nothing, since the area is zero. However, the existing rule says that a node on the border counts, and a flat triangle is all border. Flat triangles along a single grid line also flag their nodes today, because their box is the line itself. Flagging the nodes on the line follows both facts and leaves the axis-parallel case alone.

Tightening TOL is no alternative. With sign[k] at zero the product stays at zero for any tolerance, so the three-side test cannot separate the nodes at all. Normalising the product by the area would divide by zero in exactly this case, and it would also shift the effective tolerance for ordinary triangles, which should keep their nodes. A separate test for flat triangles is the smaller intervention.

To recognise a flat triangle I compare its height over the longest side with a small length. The area value sign[base] is that height times the longest side, so the condition is that its absolute value is at most FLAT times longest, with FLAT at 0.00001 m. A comparison of sign with exact zero would be fragile, because grid positions that are multiples of 0.91 are rounded and three collinear corners need not give exactly 0. A fixed limit on the area would mean a different height for each size of triangle.

For a flat triangle the node test uses the same quantity against the longest side alone: Side must lie between -slack and slack, which puts the node within FLAT of the line. The longest side is the right one because it joins the two outermost corners, so the third corner is on it. The scan already stays within the box of the corners, so nodes on the extension of the line beyond the ends are not reached. The third corner itself passes, because its Side value is sign[base], the very number that made the triangle flat.

In the example, the longest side is the one from (4,4) back to (0,0), about 5.15 m, so slack is about 0.00005. In column 0, Side is 3.64 times the row position: 0 in row 0, about 3.31 in row 1 and about 13.25 in row 4. Only row 0 is kept, and every other column likewise keeps its diagonal node, which gives five nodes instead of 25. For the ordinary triangle (0,0), (4,0), (0,4) on the same grid, sign[base] is about -13.25, far beyond slack, so the three side tests run with the same operands and TOL as now and flag the same 15 nodes.

Both conditions on Side are monotone in the row for the same reason that the present tests are: the row position enters Side linearly. Hence the bisection already in the column loop serves them too. I move it into a helper, NarrowRun, that takes the predicate and narrows lo and hi, rather than write a second copy or scan the box row by row. A scan would make the cost follow the box's area, and the function deliberately avoids testing every node.

The helper has to keep an empty run empty, because the flat case calls it twice without a check in between. It does: it only raises lo, lowers hi, or sets hi to lo - 1, and none of these can turn an empty run back into one with rows. This matters for a slanted line that crosses a column between two nodes, where the two conditions keep rows on opposite sides of the crossing and the final lo <= hi check must skip the column. In the three-side path, the loop condition lo <= hi takes over what the break did.

Degenerate positions need a look as well. If all three corners share one position, longest and slack are 0 and Side is 0 at the corners, so the triangle is flat and its node is flagged as before. If the corners share one grid column, Side is 0 for every row between them and the whole stretch is kept, again as before. A triangle only a millimetre high is not flat by this measure and still goes through the three side tests.

A test should pin down the slanted line above with exactly its five nodes, in several corner orders, since the longest side may start at any corner. It should also cover a slanted line that passes between nodes in some columns, for example corners (0,0), (2,1) and (4,2), where columns 1 and 3 must stay unflagged. Beside these I would keep an ordinary triangle with a node on its slanted border and a flat one along a grid line, both with the nodes they have today. The joint check and the engine read this map, so whether any expected result there relies on a slanted flat region still has to be checked, though that is probably not the case.

@@ -2,6 +2,7 @@
 #include "editor/CalcDesumi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Twice the signed area of the triangle a, b, p: the distance of p from the line through a and b times the length
+// of a-b, with a sign for the side on which p lies.
 double Side(double ax, double ay, double bx, double by, double px, double py) {
     return (ax - px) * (ay - by) + (py - ay) * (ax - bx);
 }
@@ -69,44 +72,68 @@
         cover.Add(i, std::min(y.y1, y.y2), std::max(y.y1, y.y2));
 }
 
+// Narrows the run lo..hi of a grid column to the rows of jMin..jMax where holds is true. holds must be monotone in
+// the row; the row where it changes is found by bisection. An empty run (lo > hi) stays empty.
+template <class Holds> void NarrowRun(int jMin, int jMax, int& lo, int& hi, Holds holds) {
+    const bool first = holds(jMin), last = holds(jMax);
+    if (first && last)
+        return;
+    if (!first && !last) {
+        hi = lo - 1;
+        return;
+    }
+    int in = first ? jMin : jMax, out = first ? jMax : jMin; // holds(in), !holds(out)
+    while (in - out > 1 || out - in > 1) {
+        const int mid = in + (out - in) / 2;
+        (holds(mid) ? in : out) = mid;
+    }
+    if (first)
+        hi = std::min(hi, in);
+    else
+        lo = std::max(lo, in);
+}
+
 // A node on the border counts, within a small tolerance of the products. Along one grid column each of the three
 // side tests is monotone in the row (the row's position enters it linearly, and rounding keeps that order), so the
 // column's nodes inside the triangle form one run; its ends are found by bisection rather than by testing every
 // node, with the same test, so the marked nodes are exactly those the node-by-node test marks.
+// A flat triangle, its corners on one line, has no inside to test against: it marks the nodes on its longest side.
 void MarkTri(const Model& m, const YukaTriRec& t, RegionCover& cover) {
     if (!OnGrid(t.x1) || !OnGrid(t.y1) || !OnGrid(t.x2) || !OnGrid(t.y2) || !OnGrid(t.x3) || !OnGrid(t.y3))
         return;
     const double px[3] = {GridX(m, t.x1), GridX(m, t.x2), GridX(m, t.x3)};
     const double py[3] = {GridY(m, t.y1), GridY(m, t.y2), GridY(m, t.y3)};
-    double sign[3];
+    double sign[3], longest = 0.0;
+    int base = 0; // the longest side runs from this corner to the next
     for (int k = 0; k < 3; ++k) {
         const int a = k, b = (k + 1) % 3, c = (k + 2) % 3;
         sign[k] = Side(px[a], py[a], px[b], py[b], px[c], py[c]);
+        const double length = std::hypot(px[b] - px[a], py[b] - py[a]);
+        if (length > longest) {
+            longest = length;
+            base = k;
+        }
     }
     constexpr double TOL = -0.00001;
+    constexpr double FLAT = 0.00001; // m: height over the longest side up to which a triangle is flat
+    const double slack = FLAT * longest;
+    const bool flat = std::abs(sign[base]) <= slack;
     const int jMin = std::min(t.y1, std::min(t.y2, t.y3)), jMax = std::max(t.y1, std::max(t.y2, t.y3));
     for (int i = std::min(t.x1, std::min(t.x2, t.x3)); i <= std::max(t.x1, std::max(t.x2, t.x3)); ++i) {
         const double qx = GridX(m, i);
         int lo = jMin, hi = jMax;
-        for (int k = 0; k < 3 && lo <= hi; ++k) {
-            const int a = k, b = (k + 1) % 3;
-            auto holds = [&](int j) { return Side(px[a], py[a], px[b], py[b], qx, GridY(m, j)) * sign[k] >= TOL; };
-            const bool first = holds(jMin), last = holds(jMax);
-            if (first && last)
-                continue;
-            if (!first && !last) {
-                hi = lo - 1;
-                break;
+        if (flat) {
+            const int a = base, b = (base + 1) % 3;
+            auto side = [&](int j) { return Side(px[a], py[a], px[b], py[b], qx, GridY(m, j)); };
+            NarrowRun(jMin, jMax, lo, hi, [&](int j) { return side(j) >= -slack; });
+            NarrowRun(jMin, jMax, lo, hi, [&](int j) { return side(j) <= slack; });
+        } else {
+            for (int k = 0; k < 3 && lo <= hi; ++k) {
+                const int a = k, b = (k + 1) % 3;
+                NarrowRun(jMin, jMax, lo, hi, [&](int j) {
+                    return Side(px[a], py[a], px[b], py[b], qx, GridY(m, j)) * sign[k] >= TOL;
+                });
             }
-            int in = first ? jMin : jMax, out = first ? jMax : jMin; // holds(in), !holds(out)
-            while (in - out > 1 || out - in > 1) {
-                const int mid = in + (out - in) / 2;
-                (holds(mid) ? in : out) = mid;
-            }
-            if (first)
-                hi = std::min(hi, in);
-            else
-                lo = std::max(lo, in);
         }
         if (lo <= hi)
             cover.Add(i, lo, hi);
